The display refusal test promises that every mode and the still tool refuse cleanly without a display, but it tries only some pairings. Settings and the run without arguments are tried only with DISPLAY unset, and the still tool is never tried with Wayland asked for. Please cover the saver, preview, settings, no arguments and the still tool in each display-less environment the test knows. The preview should also be refused after each set of toolkit options that the saver is tried with. A frame left by one run must not fail a later one. Keep all present cases.

The comment at the top of the test makes an unconditional promise: without a display, every mode and the still tool say so in one line and end with their documented code. The rows of refusesWithoutDisplay_data are written by hand, one pairing at a time, and they cover only part of that promise. I want the data to follow from the promise, so that a missing pairing cannot go unnoticed.

The present rows describe five ways to start something: `/s`, `/p 4194305`, `/c`, no arguments, and the still tool. They also use four environments in which no display exists at all. These are DISPLAY unset, DISPLAY naming a number without an X server, Wayland asked for with DISPLAY unset, and a plain file at WAYLAND_DISPLAY with DISPLAY unset. That makes twenty pairings, and the present rows hold ten of them.

The gaps are uneven. Settings and the run without arguments appear only with DISPLAY unset. The still tool appears with DISPLAY unset and with a dead DISPLAY, but in neither Wayland environment. The file in place of a compositor's socket is tried with the saver alone. A mode that checked only whether DISPLAY is set, and not whether a server answers there, would pass today if that mode were settings.

I could add the ten missing rows in the same style, but the next mode or environment would then need a whole set of rows again, and somebody would forget one. Two nested loops over a list of launches and a list of environments state the rule directly. A new environment becomes one entry and is tried with all five launches. So I introduce two small structs, Launch and NoDisplayCase, each of which carries the text that goes into the row's name.

The names matter because people select rows by them. Each launch name is joined to its environment name with a comma and a space, which reproduces the present names. "saver" and "DISPLAY unset" give "saver, DISPLAY unset", and "still tool" with "no X server on DISPLAY" gives the name that row already has. QTest::newRow copies its tag, so passing it a temporary from qPrintable is safe.

As an example, take settings with a dead DISPLAY. Under the present lines no row combines `/c` with deadDisplay, so nothing is run and nothing is checked. Under the new lines there is a row "settings, no X server on DISPLAY" with the arguments `/c` and a DISPLAY value taken from unusedDisplay(). It goes through the same checks as the other rows: the exit code kExitNoDisplay, which is 4, and one line on standard error that mentions the display.

One present row does not belong in the grid. "saver, Wayland asked, none running" sets QT_QPA_PLATFORM to wayland and leaves DISPLAY as the test has it, so an X server may well be reachable. What it pins down is that the saver is still refused when Wayland was asked for. I keep it as a separate row for the saver only, because nothing here tells me that the other launches behave the same way when an X server is there. The Wayland environment in the grid always unsets DISPLAY as well, so no display is left for any of them.

The toolkit options have a similar gap. The saver is started after three sets of options, including `-platformtheme x` and `-plugin x`, to show that such an option is not read as the mode. The preview is started after `--platform offscreen` only. These are two halves of one question: after the same options, the saver must run and the preview must be refused. I therefore put the option sets in one function and let both data functions use it.

That list holds four sets, because `--platform offscreen` alone joins the three that the saver already has. The saver gains the row "--platform offscreen /s", and the preview gains three rows. For instance, "preview after -plugin x -platform offscreen, DISPLAY unset" does not exist today. Under the new lines it runs `-plugin x -platform offscreen /p 4194305` and expects exit code 4. I expect it to hold, because the saver rows already require the mode to be found behind those options, and the present preview row already requires a refusal on the offscreen platform.

More rows make a second weakness worse. All runs share m_scratch as working directory and runtime folder, and the refusal test ends by checking that no frame.png exists there. Suppose the still tool wrongly writes a frame with DISPLAY unset. Its row fails, which is right, but the file stays. The next still tool row may then refuse perfectly with code 4 and still fail with "a frame was written". With four still tool rows, one fault could look like four.

The fix is to give each run a QTemporaryDir of its own, declared before the ProgramRun so that the folder outlives the process. I prefer this to deleting frame.png after each row, because a failed QVERIFY2 returns early and would skip a deletion at the end of the function. A fresh folder is also truly empty, which is what the runtime folder is meant to be. Today the file named wayland-socket lies in that same folder.

The member m_scratch stays, but its role shrinks. The data function creates the wayland-socket file there, and its path must stay valid until the rows run, so the file needs a folder that lives as long as the test object. The member's comment calls it an empty runtime folder, which is no longer its purpose, so the comment has to change too. The run of the saver after toolkit options gets its own folder for the same reason as the refusals.

No check becomes looser. The expected exit code, the single line about the display and the absent frame are required as before, and each present pairing keeps its row, although the order of the rows changes. The program itself needs no change, since the new rows ask only for what the opening comment already promises. If one of them did fail, that would be a real breach of the promise and not an error in the table.

The cost is time: the refusal test grows from twelve rows to twenty-five, and the saver test from three to four. A refusal comes before any window would, so each new run should be short, and kWindowMs is only an upper limit for a busy machine. If the test has an overall time limit elsewhere, it probably has room for this, but that still has to be checked.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Without a display to show on, every mode and the still tool say so in one
 // line and end with their documented code, instead of aborting inside the
-// toolkit.
+// toolkit. Each of them is tried in each environment without a display.
 #include "exitcodes.h"
 #include "programrun.h"
 
@@ -15,6 +15,21 @@
 namespace {
 
 using Environment = QList<QPair<QString, QString>>; // an empty value unsets the variable
+
+// One way to start something that needs a display.
+struct Launch
+{
+    QString name;
+    QString programVariable; // the environment variable that holds the program's path
+    QStringList arguments;
+};
+
+// One way to be without a display.
+struct NoDisplayCase
+{
+    QString name;
+    Environment environment;
+};
 
 // A display number no X server listens on.
 QString unusedDisplay()
@@ -55,6 +70,46 @@
     return options;
 }
 
+// Every mode of the program, and the still tool.
+QList<Launch> everyLaunch()
+{
+    const QString program = QStringLiteral("CORVALE_EXECUTABLE");
+    const QString still = QStringLiteral("CORVALE_STILL");
+    return {
+        {"saver", program, QStringList{"/s"}},
+        {"preview", program, QStringList{"/p", "4194305"}},
+        {"settings", program, QStringList{"/c"}},
+        {"no arguments", program, QStringList()},
+        {"still tool", still, QStringList{"--size", "16x16", "--time", "1", "frame.png"}},
+    };
+}
+
+// The environments with neither an X server nor a compositor to show on;
+// notASocket is a plain file for WAYLAND_DISPLAY to name.
+QList<NoDisplayCase> everyNoDisplayCase(const QString &notASocket)
+{
+    return {
+        {"DISPLAY unset", Environment{{"DISPLAY", ""}}},
+        {"no X server on DISPLAY", Environment{{"DISPLAY", unusedDisplay()}}},
+        {"Wayland asked, DISPLAY unset", Environment{{"QT_QPA_PLATFORM", "wayland"}, {"DISPLAY", ""}}},
+        {"DISPLAY unset, no compositor at WAYLAND_DISPLAY",
+         Environment{
+             {"DISPLAY", ""}, {"QT_QPA_PLATFORM", ""}, {"WAYLAND_DISPLAY", notASocket}, {"XDG_SESSION_TYPE", ""}}},
+    };
+}
+
+// Options of the toolkit's own to put before the mode; each set asks for
+// the offscreen platform, which needs no display.
+QList<QStringList> toolkitOptions()
+{
+    return {
+        QStringList{"-platform", "offscreen"},
+        QStringList{"--platform", "offscreen"},
+        QStringList{"-platformtheme", "x", "--platform", "offscreen"},
+        QStringList{"-plugin", "x", "-platform", "offscreen"},
+    };
+}
+
 } // namespace
 
 class TestDisplayRefusals : public QObject
@@ -68,7 +123,7 @@
     void toolkitOptionsAreNotTheMode();
 
 private:
-    QTemporaryDir m_scratch; // an empty runtime folder: no Wayland compositor's socket in it
+    QTemporaryDir m_scratch; // holds the file that stands in the place of a compositor's socket
 };
 
 void TestDisplayRefusals::refusesWithoutDisplay_data()
@@ -78,35 +133,27 @@
     QTest::addColumn<Environment>("environment");
 
     const QString program = QStringLiteral("CORVALE_EXECUTABLE");
-    const QString still = QStringLiteral("CORVALE_STILL");
     const Environment noDisplay{{"DISPLAY", ""}};
-    const Environment deadDisplay{{"DISPLAY", unusedDisplay()}};
     const Environment waylandAsked{{"QT_QPA_PLATFORM", "wayland"}};
-    const Environment waylandAskedNoX{{"QT_QPA_PLATFORM", "wayland"}, {"DISPLAY", ""}};
-    const QStringList stillArguments{"--size", "16x16", "--time", "1", "frame.png"};
-
-    QTest::newRow("saver, DISPLAY unset") << program << QStringList{"/s"} << noDisplay;
-    QTest::newRow("preview, DISPLAY unset") << program << QStringList{"/p", "4194305"} << noDisplay;
-    QTest::newRow("settings, DISPLAY unset") << program << QStringList{"/c"} << noDisplay;
-    QTest::newRow("no arguments, DISPLAY unset") << program << QStringList() << noDisplay;
-    QTest::newRow("saver, no X server on DISPLAY") << program << QStringList{"/s"} << deadDisplay;
-    QTest::newRow("preview, no X server on DISPLAY") << program << QStringList{"/p", "4194305"} << deadDisplay;
+
+    // Here DISPLAY stays as the test has it.
     QTest::newRow("saver, Wayland asked, none running") << program << QStringList{"/s"} << waylandAsked;
-    QTest::newRow("preview, Wayland asked, DISPLAY unset")
-        << program << QStringList{"/p", "4194305"} << waylandAskedNoX;
     // The mode is read after the toolkit's own options, as the program reads it.
-    QTest::newRow("preview after --platform offscreen, DISPLAY unset")
-        << program << QStringList{"--platform", "offscreen", "/p", "4194305"} << noDisplay;
+    for (const QStringList &options : toolkitOptions()) {
+        const QString name = QStringLiteral("preview after %1, DISPLAY unset").arg(options.join(QLatin1Char(' ')));
+        QTest::newRow(qPrintable(name)) << program << options + QStringList{"/p", "4194305"} << noDisplay;
+    }
     // WAYLAND_DISPLAY takes the saver to Wayland only where a compositor
     // answers there: a file in its place is no compositor.
     QFile socket(m_scratch.filePath(QStringLiteral("wayland-socket")));
     QVERIFY(socket.open(QIODevice::WriteOnly));
-    const Environment noCompositor{
-        {"DISPLAY", ""}, {"QT_QPA_PLATFORM", ""}, {"WAYLAND_DISPLAY", socket.fileName()}, {"XDG_SESSION_TYPE", ""}};
-    QTest::newRow("saver, DISPLAY unset, no compositor at WAYLAND_DISPLAY")
-        << program << QStringList{"/s"} << noCompositor;
-    QTest::newRow("still tool, DISPLAY unset") << still << stillArguments << noDisplay;
-    QTest::newRow("still tool, no X server on DISPLAY") << still << stillArguments << deadDisplay;
+    const QList<NoDisplayCase> noDisplayCases = everyNoDisplayCase(socket.fileName());
+    for (const Launch &launch : everyLaunch()) {
+        for (const NoDisplayCase &noDisplayCase : noDisplayCases) {
+            QTest::newRow(qPrintable(launch.name + QStringLiteral(", ") + noDisplayCase.name))
+                << launch.programVariable << launch.arguments << noDisplayCase.environment;
+        }
+    }
 }
 
 void TestDisplayRefusals::refusesWithoutDisplay()
@@ -117,16 +164,17 @@
 
     const QString program = qEnvironmentVariable(qPrintable(programVariable));
     QVERIFY2(!program.isEmpty(), qPrintable(programVariable + QStringLiteral(" is not set")));
-    QVERIFY(m_scratch.isValid());
+    QTemporaryDir runtimeFolder; // this run's own and empty: no compositor's socket, no earlier frame
+    QVERIFY(runtimeFolder.isValid());
 
     // A refusal comes before any window would.
-    ProgramRun run(program, arguments, optionsFor(m_scratch.path(), environment));
+    ProgramRun run(program, arguments, optionsFor(runtimeFolder.path(), environment));
     QString failure;
     QVERIFY2(run.expectExit(kExitNoDisplay, kWindowMs, &failure), qPrintable(failure));
     const QByteArray errors = run.errorOutput().trimmed();
     QVERIFY2(!errors.isEmpty() && !errors.contains('\n') && errors.toLower().contains("display"),
              qPrintable(QStringLiteral("not one line about the display: ") + run.describe()));
-    QVERIFY2(!QFileInfo::exists(m_scratch.filePath(QStringLiteral("frame.png"))), "a frame was written");
+    QVERIFY2(!QFileInfo::exists(runtimeFolder.filePath(QStringLiteral("frame.png"))), "a frame was written");
 }
 
 // The saver on a platform that needs no display is not refused because one
@@ -135,18 +183,19 @@
 {
     QTest::addColumn<QStringList>("arguments");
 
-    QTest::newRow("-platform offscreen /s") << QStringList{"-platform", "offscreen", "/s"};
-    QTest::newRow("-platformtheme x --platform offscreen /s")
-        << QStringList{"-platformtheme", "x", "--platform", "offscreen", "/s"};
-    QTest::newRow("-plugin x -platform offscreen /s") << QStringList{"-plugin", "x", "-platform", "offscreen", "/s"};
+    for (const QStringList &options : toolkitOptions()) {
+        const QStringList arguments = options + QStringList{"/s"};
+        QTest::newRow(qPrintable(arguments.join(QLatin1Char(' ')))) << arguments;
+    }
 }
 
 void TestDisplayRefusals::toolkitOptionsAreNotTheMode()
 {
     QFETCH(QStringList, arguments);
-    QVERIFY(m_scratch.isValid());
-
-    ProgramRun run(corvaleExecutable(), arguments, optionsFor(m_scratch.path(), {{"DISPLAY", ""}}));
+    QTemporaryDir runtimeFolder; // this run's own and empty
+    QVERIFY(runtimeFolder.isValid());
+
+    ProgramRun run(corvaleExecutable(), arguments, optionsFor(runtimeFolder.path(), {{"DISPLAY", ""}}));
     // A refusal ends the program before it catches SIGTERM.
     QVERIFY2(QTest::qWaitFor([&] { return !run.isRunning() || catchesTermination(run.pid()); }, kWindowMs),
              qPrintable(run.describe()));
